While the game serves commands, standard output carries both the answer frames and whatever the game or a library prints there. One stray line breaks the answer. The runner then kills a healthy game and reports "the game process ended (signal 9)", although that signal is its own. A stray line before the game is ready fails the start and points to a message that nobody sees.

Stray output printed while serving should appear on standard error and leave answers intact. If something other than a frame still arrives, the error should quote it. Messages for a game that really ended stay unchanged.

The frames between runner and child share a channel with everything else the child prints. serveCommands writes "ready", the answer lines, the failures and "end" to std::cout, and the runner reads the same stream. The frames carry lengths, so an odd value cannot end an answer early. That protects against what is inside a frame, but not against text printed between frames by something that knows nothing of them, such as a forgotten printf or a library's banner.

On the reading side, ask returns a bool, and false stands for several different events. The write to the child may fail, a header may not parse, a frame's text may come up short, or the pipe may end. runScript treats all of these alike: it calls child.kill() and prints the wait status as the reason the game process ended. When the header did not parse, the child is normally alive at that moment, so the status describes the runner's own SIGKILL.

Suppose script line 7 asks for a value that is 42, and the game prints "Loading ads" with a newline while the command runs. The pipe then holds "Loading ads", a newline, "line 2", a newline, "42end" and a newline. ask takes "Loading ads" for a header, parseFrameLength refuses it, and ask returns false. The script's output gets "error: 7: the game process ended (signal 9); starting a new one". The value is lost, the game's unsaved state goes with the process, and the message sends the reader looking for a crash that never happened.

The start has the same weakness. It accepts only kFrameReady as the first line, so a banner printed while the Game is constructed makes it kill the child and say "the game did not start (see its message above)". There is no message above, because the runner has read the banner and dropped it.

I could make the runner lenient and skip lines that do not look like headers. I decide against it, because a stray text without a newline glues itself to the next header: "Loading...line 2" can be neither skipped nor parsed safely. Guessing where frames resume would also give up the guarantee that the lengths provide. The cure belongs in the child, which can keep the pipe for itself.

So the child gets a small FrameWriter, which serveCommands opens before it constructs the Game. It duplicates standard output to a private descriptor, wraps that in a FILE*, and points descriptor 1 at standard error with dup2. From then on printf, std::cout and even a raw write to descriptor 1 reach standard error, while frames go through the private stream. Swapping only the buffer of std::cout would be less code, but it would miss printf and any C library, which are the likeliest sources.

The order inside open matters. I flush std::cout and stdout after the dup2, not before, so text printed earlier that still waits in the buffer also goes to standard error instead of the pipe. Then stdout becomes line buffered, because otherwise a crash could swallow the very line that explains it when standard error is not a terminal. Text that already reached the pipe before serveCommands runs cannot be called back, so the runner's side still needs a truthful report.

The duplicate is made with F_DUPFD_CLOEXEC and a lowest number of STDERR_FILENO + 1. This keeps it clear of the three standard streams, and a program that the game launches does not inherit the pipe and hold it open. If the duplication or the dup2 fails, for instance because standard error is closed, serveCommands prints the reason and returns 2, as it already does when the Game cannot be made. Carrying on would bring the mixed channel back silently.

The bytes on the wire do not change. A line is still kFrameLine, the size, a newline and exactly that many bytes; a failure uses kFrameFailure in the same way; "ready" and "end" are still words on their own line. Those two words flush the stream, since the runner waits for them, while the line and failure frames may sit in the buffer until "end" follows. std::endl on "ready" and "end" gives the same flushing today.

On the runner's side, ask returns a Reply with three values: Complete, Ended and OutOfFrames. A failed write, a short frame and the end of the pipe are all Ended. A header that does not parse is OutOfFrames, and failure then holds that line. One case needs care: a child that dies while writing a header can leave a fragment such as "lin", which readLine probably hands over as a last line. I check feof there, so the fragment still counts as a child that ended and not as stray output.

runScript keeps killing the child for both of the bad results, since a child out of frames is still running and its stream cannot be trusted again. Only the text differs. A child that exits with status 3 during line 7 still gives "error: 7: the game process ended (status 3); starting a new one". If "Loading ads" arrives in place of a frame, the output is now: error: 7: the game printed "Loading ads" in place of an answer; starting a new one. With the child's output redirected, the example from before does not get that far: "Loading ads" appears on standard error and the script gets 42.

The start error follows the same idea. An empty line or no line at all keeps the present text, because a game that refuses to start, say over a locked store, explains itself on standard error. Any other first line is quoted beside the expected "ready". The quoting helper escapes control bytes with escapeControlBytes and takes at most 80 bytes of the text, adding three dots when it cuts, so binary noise cannot garble the script's output or flood it.

Callers need no change. main returns the result of serveCommands directly, so standard output staying pointed at standard error afterwards should disturb nothing, although I still have to check that nothing prints there on the way out. Anyone running the child by hand sees the same frames, because the private descriptor is a duplicate of whatever standard output was. Code that reads the frames by replacing the buffer of std::cout inside the process would stop seeing them; I expect none, since the commands are meant for a child process.

A test can use a small stand-in executable for the runner. One that prints "ready" and then answers a command with "Loading ads" should give the quoted message, and the script should go on with a new child. One that prints "ready" and exits with status 3 on the first command should give the unchanged text with that status, and so should one that writes "lin" without a newline before it exits. One that prints "hello" first should fail the start with "hello" quoted. For the child's side, a command that prints to stdout and then returns a value should leave that value intact and its text on standard error.

@@ -21,6 +21,20 @@
 
 namespace app {
 namespace {
+
+// How asking the child for an answer went.
+enum class Reply {
+    Complete,     // every frame came; the command itself may still have failed
+    Ended,        // the pipe ended before the answer did: the child died or exited
+    OutOfFrames,  // the child printed something that is not a frame
+};
+
+// Unexpected output as an error message quotes it: on one line and not too long.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kMaxQuoted = 80;
+    const bool cut = text.size() > kMaxQuoted;
+    return '"' + escapeControlBytes(text.substr(0, kMaxQuoted)) + (cut ? "...\"" : "\"");
+}
 
 // One running game process and the two pipes to it.
 class Child {
@@ -64,32 +78,39 @@
         std::string line;
         if (!readLine(line) || line != kFrameReady) {
             kill();
-            error = "the game did not start (see its message above)";
+            error = line.empty() ? "the game did not start (see its message above)"
+                                 : "the game did not start (it printed " + quoted(line) + " instead of " +
+                                       quoted(kFrameReady) + ")";
             return false;
         }
         return true;
     }
 
-    // Sends a command and collects the answer: its lines, or the error it failed with. False when
-    // the child died meanwhile or its answer is not in frames.
-    bool ask(const std::string& command, std::vector<std::string>& answer, std::string& failure) {
+    // Sends a command and collects the answer: its lines, or the error it failed with. When the
+    // answer is out of frames, failure holds the line that came where a frame was due.
+    Reply ask(const std::string& command, std::vector<std::string>& answer, std::string& failure) {
         answer.clear();
         failure.clear();
         if (std::fwrite(command.data(), 1, command.size(), in_) != command.size() || std::fputc('\n', in_) < 0 ||
             std::fflush(in_) != 0)
-            return false;
+            return Reply::Ended;
         std::string header;
         while (readLine(header)) {
-            if (header == kFrameEnd) return true;
+            if (header == kFrameEnd) return Reply::Complete;
             const bool isFailure = header.starts_with(kFrameFailure);
             std::size_t length = 0;
-            if (!parseFrameLength(header, isFailure ? kFrameFailure : kFrameLine, length)) return false;
+            if (!parseFrameLength(header, isFailure ? kFrameFailure : kFrameLine, length)) {
+                // A header cut short by the end of the pipe: the child died while writing it.
+                if (std::feof(out_)) return Reply::Ended;
+                failure = header;
+                return Reply::OutOfFrames;
+            }
             std::string text(length, '\0');
-            if (std::fread(text.data(), 1, length, out_) != length) return false;
+            if (std::fread(text.data(), 1, length, out_) != length) return Reply::Ended;
             if (isFailure) failure = std::move(text);
             else answer.push_back(std::move(text));
         }
-        return false;
+        return Reply::Ended;
     }
 
     void quit() {
@@ -143,6 +164,60 @@
     pid_t pid_ = -1;
     FILE* in_ = nullptr;
     FILE* out_ = nullptr;
+};
+
+// A wait status in words: what ended the child.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's end of the frames. It keeps the pipe on standard output for itself and points
+// standard output at standard error, so what the game or a library prints shows up among the
+// other messages and does not land between two frames.
+class FrameWriter {
+public:
+    FrameWriter() = default;
+    ~FrameWriter() {
+        if (pipe_) std::fclose(pipe_);
+    }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    bool open(std::string& error) {
+        // Clear of the three standard streams, and not inherited by a program the game starts.
+        const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        pipe_ = fd < 0 ? nullptr : fdopen(fd, "w");
+        if (!pipe_ || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+            error = std::string("cannot keep the answers apart from standard output: ") + std::strerror(errno);
+            return false;
+        }
+        // Flushed only now: text printed earlier that still waits in the buffer goes to standard
+        // error too. By lines from here on, so a crash does not swallow the last ones.
+        std::cout.flush();
+        std::fflush(stdout);
+        std::setvbuf(stdout, nullptr, _IOLBF, 0);
+        return true;
+    }
+
+    void ready() { word(kFrameReady); }
+    void line(const std::string& text) { block(kFrameLine, text); }
+    void failure(const std::string& text) { block(kFrameFailure, text); }
+    void end() { word(kFrameEnd); }
+
+private:
+    // Flushes: the runner waits for these.
+    void word(const char* text) {
+        std::fprintf(pipe_, "%s\n", text);
+        std::fflush(pipe_);
+    }
+
+    void block(const char* prefix, const std::string& text) {
+        std::fprintf(pipe_, "%s%zu\n", prefix, text.size());
+        std::fwrite(text.data(), 1, text.size(), pipe_);
+    }
+
+    FILE* pipe_ = nullptr;
 };
 
 } // namespace
@@ -193,13 +268,14 @@
         }
         std::vector<std::string> answer;
         std::string failure;
-        if (!child.ask(line, answer, failure)) {
-            // Killed first: a child whose frames went out of step may still be running.
+        if (const Reply reply = child.ask(line, answer, failure); reply != Reply::Complete) {
+            // Killed first: a child whose frames went out of step may still be running. Its status
+            // then tells of this kill only, so the message quotes what it printed instead.
             const int status = child.kill();
-            out << "error: " << number << ": the game process ended ("
-                << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                        : "status " + std::to_string(WEXITSTATUS(status)))
-                << "); starting a new one" << std::endl;
+            out << "error: " << number << ": "
+                << (reply == Reply::Ended ? "the game process ended (" + describeStatus(status) + ")"
+                                          : "the game printed " + quoted(failure) + " in place of an answer")
+                << "; starting a new one" << std::endl;
             failed = true;
             if (!child.start(options, error)) {
                 out << "error: " << number << ": " << error << std::endl;
@@ -219,6 +295,13 @@
 }
 
 int serveCommands(const GameOptions& options) {
+    // Before the game is made, so that nothing its start-up prints can come ahead of "ready".
+    FrameWriter frames;
+    std::string error;
+    if (!frames.open(error)) {
+        std::fprintf(stderr, "dojo: %s\n", error.c_str());
+        return 2;
+    }
     std::unique_ptr<Game> game;
     try {
         game = std::make_unique<Game>(options);
@@ -228,21 +311,20 @@
     }
     game->start();
     Driver driver(game->engine());
-    std::cout << kFrameReady << std::endl;
+    frames.ready();
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == kQuitCommand) {
             game->quit();
-            std::cout << kFrameEnd << std::endl;
+            frames.end();
             return 0;
         }
         try {
-            for (const auto& out : driver.run(line)) std::cout << kFrameLine << out.size() << '\n' << out;
+            for (const auto& out : driver.run(line)) frames.line(out);
         } catch (const DriverError& e) {
-            const std::string message = e.what();
-            std::cout << kFrameFailure << message.size() << '\n' << message;
-        }
-        std::cout << kFrameEnd << std::endl;
+            frames.failure(e.what());
+        }
+        frames.end();
     }
     // The runner went away without a word: quit as the application would.
     game->quit();
